When a bird switch goes wrong, the errors PetSwitcher logs say too little to act on. They don't show whether the wanted bird is missing from `birds` or its entry is empty, nor which bird is active. An unknown bird type is reported as "MAX". A hurt bird's damage and needles can also vanish without a word when the incoming bird is missing or has no damageable.

Please make these errors describe the state of the birds, name the offending type or saved record correctly, and report lost damage and needles. Keep the existing wording intact and leave switching behaviour unchanged.

PetSwitcher reports four problems today: a requested type without a bird, no grown bird to start with, a saved type that is no bird type, and a missing guid. Each message gives the switcher's name and the bare fact. None of them describes `birds`, which is the first thing one has to check in every one of these cases. Whoever reads the log has to reproduce the situation to learn what the list held.

The missing-bird error is the clearest example. `Bird(newType)` probably gives null both when `birds` is too short for the type and when the entry is there but holds nothing. Those are different authoring mistakes: one means the list was never extended, the other means a reference was lost or never set. The message reads the same for both, so I want it to separate them.

`TypeName` also gets one case wrong. Its `default` branch returns "MAX" for anything that is neither `ADULT` nor `BABY`. The missing-bird check runs under `newType != MAX`, so whenever that error says "MAX" the name is false: the real value was some other number. For a type of 5 with no bird, the present text is "birds has no bird for MAX". With `MAX` as its own case and the default printing the number, it becomes "birds has no bird for unknown type 5". The function then has to return a `std::string`, which `fmt::format` takes just as well.

The more serious gap is lost health. `carried` holds the outgoing bird's damage and needles, and by the time the birds are switched its own record has been wiped by `ClearAll`. If the incoming bird does not exist, nobody receives those values, and the present error does not mention it. If the incoming bird exists but its `damageable` is empty, the inner `if` is simply false and nothing is logged at all. In both cases the outgoing bird's damage and needles are gone and the log does not say so.

To describe the list I add one helper, `BirdStates`, which goes through the types below `MAX` and gives each a word: "not listed" when the list is too short, "empty" when the entry holds no bird, otherwise "active" or "inactive" by `activeInHierarchy`. I considered a helper that explains only the one missing type, but the saved-value and guid errors need to say which bird is out, and a summary of both birds serves all four messages. Stopping at `MAX` keeps the text short, since there are only two real types.

For the health I add `Any` to `Health` and a small `LostHealth` formatter, so that both places that report a loss use the same words. `Any` is true when the damage is above zero or there is at least one needle. That matters for noise: a bird without a damageable that takes over from an unhurt one has lost nothing, and an error there would only teach people to ignore the log.

Take a list with an active grown bird and an empty second entry, and a call for `BABY` while the grown bird carries damage 0.5 and 2 needles. The present message ends at "birds has no bird for BABY; no bird is activated". The new one continues with "(birds before the switch: ADULT active, BABY empty); damage 0.5 and 2 needles of the outgoing bird are lost". With only one entry in the list, the same call says "BABY not listed" instead, and with an unhurt bird the part about damage is left out.

The timing of that summary needs care. The error is logged before the active bird is put away, so "ADULT active" describes the moment before the switch, not the result. I say "before the switch" in the text for that reason. Moving the report after the switch would show the outcome, but it would hide which bird was out when the request came, and that is the more useful fact.

The saved-type error gains the accepted range, the record's guid text and the bird states. A value of 7 is now reported as no bird type with "(expected 0 to 2, record '...', birds: ...)", so one can find the damaged record and see what the game carried on with. The range comes from `ADULT` and `MAX`, the same bounds the check uses, so the two cannot drift apart. The value is still refused, and the early return stays.

The other two messages need only the summary. In `SwitchToGrownBird` it separates a short list from an empty first entry. In `Start`, where a missing guid means nothing is loaded, it tells which bird the session goes on with. There I build the text in the failing branch, so a healthy start does no extra work.

I keep the present sentences whole and put the new details behind them. Tests or log filters that look for the existing phrases should then still match, although a comparison of a whole message would have to be checked. I stay with `engine::Debug::LogError`, with the switcher as context, because lost damage is a setup fault of the same weight as a missing bird. The one new report is for an incoming bird without a damageable; it does not alter what is activated or what `SetDamage` receives when a damageable exists.

Tests should pin down the difference between a short list and an empty entry, the number shown for an unknown type, and the loss text with 0.5 and 2. They should also cover an incoming bird without a damageable twice: once with a hurt outgoing bird, expecting one error, and once with an unhurt one, expecting none. A last case with a working damageable should confirm that the values still arrive and nothing is logged about a loss.

@@ -29,11 +29,14 @@
 
 namespace {
 
-const char* TypeName(int type) {
+// The type's name for a message. A number that is no bird type is shown as it is, so that it is
+// not mistaken for MAX.
+std::string TypeName(int type) {
   switch (type) {
     case PetSwitcher::ADULT: return "ADULT";
     case PetSwitcher::BABY: return "BABY";
-    default: return "MAX";
+    case PetSwitcher::MAX: return "MAX";
+    default: return fmt::format("unknown type {}", type);
   }
 }
 
@@ -41,7 +44,35 @@
 struct Health {
   float damage = 0.0f;
   int needles = 0;
+
+  // False for an unhurt bird, which has nothing to lose.
+  bool Any() const { return damage > 0.0f || needles > 0; }
 };
+
+// The state of the bird of each type for a message, such as "ADULT active, BABY empty". A list too
+// short for a type ("not listed") is told apart from an entry that holds no bird ("empty").
+std::string BirdStates(const std::vector<engine::Ref<FlyingPetBrain>>& birds) {
+  std::string states;
+  for (size_t i = 0; i < static_cast<size_t>(PetSwitcher::MAX); ++i) {
+    const char* state = "not listed";
+    if (i < birds.size()) {
+      const FlyingPetBrain* bird = birds[i].Get();
+      if (bird == nullptr) {
+        state = "empty";
+      } else {
+        state = bird->gameObject()->activeInHierarchy() ? "active" : "inactive";
+      }
+    }
+    if (!states.empty()) states += ", ";
+    states += fmt::format("{} {}", TypeName(static_cast<int>(i)), state);
+  }
+  return states;
+}
+
+// Says what is lost when no incoming bird can take over the outgoing one's health.
+std::string LostHealth(const Health& health) {
+  return fmt::format("damage {} and {} needles of the outgoing bird are lost", health.damage, health.needles);
+}
 
 }  // namespace
 
@@ -94,9 +125,12 @@
   // MAX is exempt because it asks for no bird: the loop then only puts active ones away. A missing
   // bird does not end the call either, so the active one still goes.
   if (newType != MAX && Bird(newType) == nullptr) {
-    engine::Debug::LogError(
-        fmt::format("PetSwitcher '{}': birds has no bird for {}; no bird is activated", name(), TypeName(newType)),
-        this);
+    std::string message = fmt::format(
+        "PetSwitcher '{}': birds has no bird for {}; no bird is activated (birds before the switch: {})", name(),
+        TypeName(newType), BirdStates(birds));
+    // The outgoing bird's own record is already cleared, so the message is the last trace of it.
+    if (carried && carried->Any()) message += fmt::format("; {}", LostHealth(*carried));
+    engine::Debug::LogError(message, this);
   }
   // The grown bird first, then the hatchling: switching to the hatchling puts the grown bird
   // away before the hatchling comes, switching back brings the grown bird first.
@@ -114,7 +148,13 @@
       // Empty when there was no outgoing bird or it had no damageable; the incoming bird's damage
       // is then left alone.
       if (carried) {
-        if (BirdDamageable* health = bird->damageable.Get()) health->SetDamage(carried->damage, carried->needles);
+        if (BirdDamageable* health = bird->damageable.Get()) {
+          health->SetDamage(carried->damage, carried->needles);
+        } else if (carried->Any()) {
+          engine::Debug::LogError(fmt::format("PetSwitcher '{}': the incoming bird {} has no damageable; {}", name(),
+                                              TypeName(newType), LostHealth(*carried)),
+                                  this);
+        }
       }
     } else if (active) {
       bird->DeactivateBird();
@@ -151,7 +191,9 @@
 void PetSwitcher::SwitchToGrownBird() {
   FlyingPetBrain* grown = Bird(ADULT);
   if (grown == nullptr) {
-    engine::Debug::LogError(fmt::format("PetSwitcher '{}': birds has no grown bird to start with", name()), this);
+    engine::Debug::LogError(fmt::format("PetSwitcher '{}': birds has no grown bird to start with (birds: {})", name(),
+                                        BirdStates(birds)),
+                            this);
     return;
   }
   // Its own transform serves as the position, so the grown bird starts where the scene put it.
@@ -163,8 +205,10 @@
   // new-game hatchling from coming.
   switchedOrLoaded = true;
   if (value < ADULT || value > MAX) {
-    engine::Debug::LogError(fmt::format("PetSwitcher '{}': saved {} {} is no bird type; the birds stay as they are",
-                                        name(), kSaveBirdTypeField, value),
+    engine::Debug::LogError(fmt::format("PetSwitcher '{}': saved {} {} is no bird type; the birds stay as they are "
+                                        "(expected {} to {}, record '{}', birds: {})",
+                                        name(), kSaveBirdTypeField, value, static_cast<int>(ADULT),
+                                        static_cast<int>(MAX), guidBase64(), BirdStates(birds)),
                             this);
     return;
   }
@@ -203,8 +247,10 @@
 
 void PetSwitcher::Start() {
   if (guid.IsEmpty()) {
-    engine::Debug::LogError(
-        fmt::format("PetSwitcher '{}': no guid; which bird is active is neither loaded nor saved", name()), this);
+    engine::Debug::LogError(fmt::format("PetSwitcher '{}': no guid; which bird is active is neither loaded nor saved "
+                                        "(birds: {})",
+                                        name(), BirdStates(birds)),
+                            this);
     return;
   }
   GameSave::AddClassType(StaticType());
